The checks of a turned square cover very little. The outline against the independent model is checked at one position, where a corner lies above the view, and the turned preview at one position, where the square lies wholly inside the picture. The left, right and bottom edges, the view's corners and a turned square larger than the view are untested. In the turned outline case, nothing checks that the rest of the view still shows the picture. Please cover these positions for both views, so that a clipping or resampling mistake at any edge is caught. Keep what is checked today.

The turned outline test sets one group of positions, `{20, 0, 30, 10}`, and compares the source view with the corners from the MPFR model. Its guard, `ASSERT_LT(Corners[0].y(), 0)`, says what that position is for: the first corner lies above the view. Nothing in the test turns a square over the left, right or bottom edge, although each of those is a different comparison in any clipping code.

The preview test has the opposite limit. It turns by 37 degrees at a scale of 1.7 and a translation of (100, 208), and compares the screen with what `RenderPreview` gives on its own. The square's centre is then (132, 240), and its corners reach about 76 pixels from there in each direction, so all of it stays within the 360 x 480 picture. No preview pixel samples outside the picture, so the test never sees the white that an unsampled pixel must show in a turned preview.

Both tests need the same thing, a set of turned positions chosen for where the square lies. I therefore make one table of cases and run both checks on each row. Two separate tables would drift apart, and a position that is awkward for the outline is usually awkward for the resampling too. The fixture is `TurnedSquareTest`, and each case holds a name, the four track-bar positions and the edges of the view that the corners lie beyond.

An alternative is a loop over positions inside each existing test. The `SCOPED_TRACE` macro would name the failing position, but an `ASSERT` would stop the remaining ones, and each position would start from the window state left by the one before. Parameterised cases give each position a fresh window and a name in the test's own listing. The upright outlines are already tested that way, so the style is familiar here.

The helper that moves the four bars currently belongs to `UprightOutlineTest`, while the preview test moves three bars by hand. I move `SetPositions` unchanged into `FormTest`, where both parameterised fixtures inherit it. The upright fixture then has no body of its own. Deriving the new fixture from the upright one would be wrong, because that one carries a `TOutlineCase` parameter.

The guard has to become more general, because a fixed comparison on the first corner suits only the top edge. I collect a `Qt::Edges` value from the truncated model corners and compare it with the edges stated in the case. This states exactly which edges are crossed, so a case that is meant to leave on the right cannot quietly drift back inside or leave at the top as well. Both values are converted to `int`, which keeps the comparison and its failure message simple.

Take `{0, 200, 30, 10}` as an example. The centre is (32, 232) and the corners reach 32 times (cos 30 + sin 30), about 43.7 pixels, to each side. The leftmost corner is at about x = -11.7, which truncates to -11, while y stays between about 188 and 276. The present guard would reject this position, because its first corner is not above the view. The new guard computes the left edge alone, which is what the case states, and the test goes on to examine the pixels.

For `{148, 208, 40, 70}` the centre is (180, 240) and the corners reach about 316 pixels, so they lie beyond all four edges. The sides are only 224 pixels from the centre, so every one of them still runs through the view. At a scale of ten and the same angle the sides are 320 pixels away, while the view reaches only about 292 pixels in the direction of the nearest normal. The outline then misses the view completely, and any red pixel is a stray one.

The existing outline test counts stray red pixels and missing outline points, but it ignores what the other pixels hold. A grey fill inside the square or a stale patch of a wrong grey would pass both counts. I add a `ShowsPixels` comparison in which a pixel that is not red must be `PictureGrey` at its own position. The red pixels are taken as found there, because the stray and missing counts already judge them.

I use `ShowsPixels` for that and not an exact comparison of every centre pixel, because the tests also run at fractional screen scales. `ShowsPixels` allows a neighbouring logical pixel at such a scale and is exact at a whole one. The new check therefore asks no more of rounding than the upright outline test does.

For the preview, the expected bytes start at 0 and are shown as `255 - 0`, which is white. A pixel that `RenderPreview` leaves untouched therefore expects white on screen without further work. At the left-edge position above, the preview pixel (0, 63) maps to about x = -11.2 and stays untouched. At the present position of 37 degrees no pixel does.

A zero byte alone does not prove that a pixel was left untouched, because a white picture pixel is also stored as 0. I therefore render a second time onto bytes of 255. A sampled pixel gets the same value in both renderings, and an untouched one keeps its different background. The two results must differ exactly when the case names an edge, which shows that the white area is really exercised and that the cases inside the picture sample everywhere.

The preview test also checks, in builds with MPFR, that the four corners at its position are red in the source view. That loop cannot run on every case, since `ShownPixel` has no meaning for a corner outside the box. I keep the position `{100, 208, 37, 17}` in the shared table, so the outline test checks the same four corners there. The old top-edge position stays in the table for the same reason.

The outline test still depends on the model and stays under `AFFINE_HAVE_MPFR`, but the case type, the fixture and the preview test do not. A build without MPFR therefore still runs every preview case. All angles avoid multiples of 45 degrees, so no corner sits at a whole coordinate by symmetry, where the last bit would decide the truncation. The smallest square has a scale of 0.2, which leaves sides of about 13 pixels, so the divisions by an edge's length stay well defined.

@@ -54,6 +54,13 @@
     }
     QImage Screen() { return GrabScreen(Form); }
     static QRgb Grey(int V) { return qRgb(V, V, V); }
+    void SetPositions(const TTrackBarPositions& P)
+    {
+        Form.TrackBar1->setValue(P.MoveX);
+        Form.TrackBar2->setValue(P.MoveY);
+        Form.TrackBar3->setValue(P.Degrees);
+        Form.TrackBar4->setValue(P.Tenths);
+    }
 
     TFormUnderTest Form;
 };
@@ -511,16 +518,7 @@
 
 void PrintTo(const TOutlineCase& C, std::ostream* Out) { *Out << C.Name; }
 
-class UprightOutlineTest : public FormTest, public testing::WithParamInterface<TOutlineCase> {
-protected:
-    void SetPositions(const TTrackBarPositions& P)
-    {
-        Form.TrackBar1->setValue(P.MoveX);
-        Form.TrackBar2->setValue(P.MoveY);
-        Form.TrackBar3->setValue(P.Degrees);
-        Form.TrackBar4->setValue(P.Tenths);
-    }
-};
+class UprightOutlineTest : public FormTest, public testing::WithParamInterface<TOutlineCase> {};
 
 TEST_P(UprightOutlineTest, SourceViewIsThePictureWithTheRedOutlineWhereItLiesInTheView)
 {
@@ -545,22 +543,45 @@
     TOutlineCase{"ScaleTen", {148, 208, 0, 100}, -140, -80, 500, 560}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+// Turned squares, inside the view and across each of its edges. Both views are checked at every one
+// of them: the outline in the source view, the resampled region in the preview.
+struct TTurnedCase {
+    const char* Name;
+    TTrackBarPositions Positions;
+    Qt::Edges Beyond;  // the edges of the view that a corner of the square lies beyond
+};
+
+void PrintTo(const TTurnedCase& C, std::ostream* Out) { *Out << C.Name; }
+
+class TurnedSquareTest : public FormTest, public testing::WithParamInterface<TTurnedCase> {};
+
 #if AFFINE_HAVE_MPFR
-// A turned outline with a corner above the view, against the corners of the independent model: each
-// corner in the view is red, every red pixel lies on an edge between the corners, and every edge is
-// drawn as far as it lies in the view.
-TEST_F(UprightOutlineTest, TurnedOutlineLeavingTheViewRunsThroughTheModelsCorners)
-{
-    const TTrackBarPositions P{20, 0, 30, 10};
+// The outline against the corners of the independent model: each corner in the view is red, every
+// red pixel lies on an edge between the corners, every edge is drawn as far as it lies in the view,
+// and the rest of the view is the picture.
+TEST_P(TurnedSquareTest, OutlineRunsThroughTheModelsCorners)
+{
+    const TTrackBarPositions P = GetParam().Positions;
     SetPositions(P);
     std::array<QPointF, 4> Corners;
     for (int i = 0; i < 4; ++i) {
         const TPoint Corner = Testing::ModelTruncate(Testing::ModelCorners(P)[i]);
         Corners[i] = QPointF(Corner.X, Corner.Y);
     }
-    ASSERT_LT(Corners[0].y(), 0) << "the case no longer leaves the view";
+    const QRect View(0, 0, 360, 480);
+    Qt::Edges Beyond;
+    for (const QPointF& Corner : Corners) {
+        if (Corner.x() < View.left())
+            Beyond |= Qt::LeftEdge;
+        if (Corner.x() > View.right())
+            Beyond |= Qt::RightEdge;
+        if (Corner.y() < View.top())
+            Beyond |= Qt::TopEdge;
+        if (Corner.y() > View.bottom())
+            Beyond |= Qt::BottomEdge;
+    }
+    ASSERT_EQ(int(Beyond), int(GetParam().Beyond)) << "the case no longer leaves the view where it says";
     const QImage Shot = Screen();
-    const QRect View(0, 0, 360, 480);
     const auto Red = [&](int X, int Y) {
         return View.contains(X, Y) && ShownPixel(Shot, *Form.PaintBox2, X, Y) == qRgb(255, 0, 0);
     };
@@ -599,30 +620,49 @@
     }
     EXPECT_EQ(Stray, 0) << "red pixels off the outline";
     EXPECT_EQ(Missing, 0) << "points of the outline in the view left undrawn";
+    // Which pixels are red is settled above; all the others show the picture, inside the square too.
+    EXPECT_TRUE(ShowsPixels(Shot, *Form.PaintBox2, [&](int X, int Y) {
+        return Red(X, Y) ? qRgb(255, 0, 0) : PictureGrey(X, Y);
+    }));
 }
 #endif
 
-TEST_F(FormTest, RotatedPreviewIsTheResampledBytesShownUnchanged)
-{
-    Form.TrackBar3->setValue(37);
-    Form.TrackBar4->setValue(17);
-    Form.TrackBar1->setValue(100);
+TEST_P(TurnedSquareTest, PreviewIsTheResampledBytesShownUnchanged)
+{
+    const TTurnedCase& C = GetParam();
+    SetPositions(C.Positions);
 
     // The core on its own, from the committed picture file.
     TRotatePoints R;
-    LoadWindowTransformer(R, {100, 208, 37, 17});
+    LoadWindowTransformer(R, C.Positions);
     std::vector<std::uint8_t> Bytes(64 * 64, 0);
     RenderPreview(R, GreyView(Picture()), {0, 0, 360, 480}, {Bytes.data(), 64, 64, 64}, 64, 64);
 
-    const QImage Shot = Screen();
-    EXPECT_TRUE(ShowsPixels(Shot, *Form.PaintBox1, [&](int X, int Y) { return Grey(255 - Bytes[Y * 64 + X]); }));
-#if AFFINE_HAVE_MPFR
-    for (const TPointEx& Corner : Testing::ModelCorners({100, 208, 37, 17})) {
-        const TPoint Pixel = Testing::ModelTruncate(Corner);
-        EXPECT_EQ(ShownPixel(Shot, *Form.PaintBox2, Pixel.X, Pixel.Y), qRgb(255, 0, 0));
-    }
-#endif
-}
+    EXPECT_TRUE(ShowsPixels(Screen(), *Form.PaintBox1, [&](int X, int Y) { return Grey(255 - Bytes[Y * 64 + X]); }));
+
+    // Rendered onto another background, only the pixels that sample outside the picture differ:
+    // there are some where the square leaves the view, and none where it lies inside.
+    std::vector<std::uint8_t> OnBlack(64 * 64, 255);
+    RenderPreview(R, GreyView(Picture()), {0, 0, 360, 480}, {OnBlack.data(), 64, 64, 64}, 64, 64);
+    EXPECT_EQ(OnBlack != Bytes, int(C.Beyond) != 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, TurnedSquareTest, testing::Values(
+    TTurnedCase{"InsideGrown", {100, 208, 37, 17}, {}},
+    TTurnedCase{"InsideShrunk", {200, 300, 75, 2}, {}},
+    TTurnedCase{"OverTheTop", {20, 0, 30, 10}, Qt::TopEdge},
+    TTurnedCase{"OverTheLeft", {0, 200, 30, 10}, Qt::LeftEdge},
+    TTurnedCase{"OverTheRight", {310, 200, 120, 10}, Qt::RightEdge},
+    TTurnedCase{"OverTheBottom", {150, 430, 200, 10}, Qt::BottomEdge},
+    TTurnedCase{"OverTheOrigin", {0, 0, 300, 10}, Qt::TopEdge | Qt::LeftEdge},
+    TTurnedCase{"OverTheFarCorner", {330, 450, 20, 10}, Qt::RightEdge | Qt::BottomEdge},
+    // All four corners lie outside, but every side still runs through the view.
+    TTurnedCase{"ThroughEveryEdge", {148, 208, 40, 70},
+                Qt::TopEdge | Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge},
+    // The square covers more than the view: no red pixel in it.
+    TTurnedCase{"AroundTheView", {148, 208, 40, 100},
+                Qt::TopEdge | Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(EmbeddedPicture, IsTheCommittedEightBitGreyBmp)
 {
